EXIF-style date values that carry a decimal fraction after the seconds, such as "2004:07:18 06:15:02.25", lose it when converted, so captions that show milliseconds print zero. Keep that fraction to the millisecond. Values without one should convert as they do today.

ExifDateToDateTime builds its TDateTime from six parsed fields and sets msec to a literal 0. Whatever follows the seconds is therefore dropped without notice. The date formatter supports z and zzz, and captions format the dates they parse from EXIF values, so a caption that asks for milliseconds gets zero even when the value holds them. "2004:07:18 06:15:02.25" gives msec 0 now and should give 250.

The seconds occupy positions 18 and 19 counting from 1, so a fraction can only start at zero-based index 19. I want a small helper that looks for a point there and reads the digits after it. Parsing them with TryStrToInt, as the other fields do, is a poor fit: "25" would become 25 instead of 250 unless it were scaled by its length, and that function also accepts signs and hexadecimal. Weighting the digits by 100, 10 and 1 handles short fractions directly.

Digits after the third are cut off, not rounded. With ".9996", rounding would reach 1000 and force a carry into the seconds, perhaps even into the next day, whereas cutting off gives 999. The result always lies between 0 and 999, so the check by IsValidDateTime should not reject a value because of its fraction. A missing fraction, a point with no digits, or another character such as the "Z" in "2004-07-18T06.15.02Z" still gives 0. The size has to be checked before index 19 is read, because an ordinary value is exactly 19 characters long.

One visible effect goes beyond z: a value at midnight with a nonzero fraction is no longer exactly midnight, so the c form probably adds the time to it. That is consistent with the value. Tests should pin down ".25" as 250, ".007" as 7, ".9996" as 999, and 0 for a bare point, a trailing "Z" and a plain 19-character value.

@@ -41,6 +41,23 @@
     if (int(s.size()) < digits)
         s.insert(0, size_t(digits) - s.size(), '0');
     return s;
+}
+
+// Milliseconds from a decimal fraction right after the seconds of an EXIF value: ".25" gives 250.
+// Digits past the third are cut off, not rounded, so the seconds never need a carry.
+int FractionMsec(std::string_view value)
+{
+    constexpr size_t kPoint = 19; // 0-based, just past the seconds
+    if (value.size() <= kPoint || value[kPoint] != '.')
+        return 0;
+    int msec = 0;
+    int weight = 100;
+    for (size_t i = kPoint + 1; i < value.size() && weight > 0; ++i, weight /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            break;
+        msec += (value[i] - '0') * weight;
+    }
+    return msec;
 }
 
 class Formatter {
@@ -268,7 +285,8 @@
     const auto hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    const TDateTime d{*year, *month, *day, *hour, *minute, *second, 0};
+    // The fraction is optional: without one, or with other text there, the milliseconds are 0.
+    const TDateTime d{*year, *month, *day, *hour, *minute, *second, FractionMsec(value)};
     // Parsed fields can still be out of range, such as month 13 or 30 February; those give nothing
     // too.
     if (!IsValidDateTime(d))
